The timed part of the MP4 writer benchmark does the benchmark's own work for each frame. It derives the size, key flag and timestamp from the FLV tag, sums the bytes, counts the frame and reads the allocation counter twice, all on the same CPU clock as the writer. The file name's conversion is timed as well. Please make the timed frame loop as lean as possible, so that the reported milliseconds describe the writer. The writer must still receive the same frames in the same order, and the allocation figure and the check on the written file must keep their meaning.

The hot path here is the loop over the fixture's tags in BM_Mp4WriterRecord. It runs once per frame in each round, after cpu0 has been read from ProcessCpuSeconds, so whatever it executes is charged to the process CPU time. I expect the closing clock reading to come after Close, so the loop, Stop and Close are all inside the measured span.

Only one statement in that loop is the thing under test, and that is the WriteFrame call. Around it the loop tests t.type, picks a skip of 5 or 2, subtracts it from the body size, reads the first body byte for the key flag of a video tag, and scales the timestamp or advances audioPos. Then it loads g_allocCount before and after the call, adds h.size to mediaBytes and increments frames. None of that belongs to a writer, and its results are identical in every round because the tags do not change.

I do not want to overstate the gain. Each frame's bytes reach the file as the frame arrives, so the writer's own work probably dominates and the reported time should fall only slightly. The point is that a benchmark for a small per-frame cost should not add a per-frame cost of its own, especially one that would blur a later improvement in the writer.

The derivation depends only on the tag list, so it belongs in the fixture, which is built once. Fixture gets a PrepareFrames step that walks tags in order and stores, for each one, the track number, a filled FileWriterFrameHeader and the address of the payload behind the FLV prefix. The sum of the payload sizes is collected in the same walk, because the file size check needs the same total in every round.

I considered copying all payloads into one contiguous buffer as well. That would make the reads more cache-friendly, but it would also change the memory pattern the writer sees, and a recorder probably receives each frame in a buffer of its own. Keeping the tag bodies where they are and storing pointers to them leaves that aspect alone and avoids a second copy of the stream.

Storing pointers is safe only if the bodies stay put. The tags member is filled by the move from cut.media before PrepareFrames runs, and nothing in the new lines resizes it afterwards. Fixture also holds a QTemporaryDir, which cannot be copied, so the pointers cannot end up in a copied fixture that refers to another object's tags.

The header needs more care. WriteFrame takes a non-const FileWriterFrameHeader pointer, and the struct has index, position and duration fields that the writer may well fill in. If I passed the stored header directly, the second round could start with values left by the first. The loop therefore copies the prepared header into a local h and passes that. The copy is a few dozen bytes, and it gives the writer a header with those three fields zero, exactly as the value-initialised h does now.

Take a video tag with a 1005-byte body, a first byte of 0x17 and a timestamp of 40. The present loop computes a skip of 5, a size of 1000, a key flag of true because the high nibble is 1, and a timestamp of 40 times 90, which is 3600, in every round. With the new lines PrepareFrames computes those same values once, and the loop passes track 0, the copied header, the body address plus 5 and the length 1000.

For audio, take the second audio tag with a 202-byte body. Today the skip is 2, the size is 200, the key flag is true and the timestamp is 1024, since the first audio tag advanced audioPos from 0. The prepared frame holds the same numbers on track 1. Because audioPos starts at 0 in PrepareFrames and the result is reused, each round again begins its audio at 0, as it does when the variable is declared inside the round.

The allocation count can be taken once around the whole loop instead of around each call. This is equivalent because the new loop body allocates nothing itself: it copies a plain struct, calls WriteFrame and combines a bool. The difference of g_allocCount across the loop is then the sum of the per-call differences. Two atomic loads per round replace two per frame, and frames grows by the size of the prepared list, which is the same number the increments reach.

The conversion of name to a std::wstring also happens after cpu0 today, inside the Open call. It is a Qt conversion for the benchmark's convenience, so I do it before the clock is read. Open takes its path by value, so I move the string in; otherwise the timed part would gain a copy that the present temporary does not cause. The QString itself is still needed afterwards for the size query and the removal.

A failed fixture needs a thought, because the derivation now runs while the fixture is built. If ffmpeg fails, the tag list is probably empty, but I do not want to compute addresses from whatever a broken file yields, so PrepareFrames runs only when ok is true. The track numbers become two named constants, since the number is now chosen in the fixture while the tracks are added in the benchmark, and their comment says that they follow the order of the StreamAdd calls.

The existing check is also the right test for this. It must still fail the round when any WriteFrame returned false or when the file is smaller than the payload total, so the loop keeps calling WriteFrame before combining with written, and a refused frame does not stop later calls. Beyond that, the thing to confirm is that allocs_per_frame stays at its earlier level while the milliseconds do not rise. A comment at the top should say that the frames are prepared with the fixture, so that a reader of the results knows what the time includes.

@@ -1,6 +1,8 @@
 // CPU time (the reported time: 10 stream-seconds per iteration) for recording 720p H.264 + AAC to MP4 (every frame
 // written, then Stop and Close; a fresh file each round, removed after it), beside `ffmpeg -c copy` remuxing the same
-// stream into MP4, in one run. The fixture is made by ffmpeg at start.
+// stream into MP4, in one run. The fixture is made by ffmpeg at start, and
+// every frame's header and payload address with it, so that the timed frame
+// loop does little but call the writer.
 // "allocs" counts heap allocations per frame written.
 // bench-libs: RTMP quillon_test_support
 #include "AllocCounter.h"
@@ -15,14 +17,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kSeconds = 10.0;
 
+// The writer numbers the tracks in the order of the StreamAdd calls.
+constexpr int kVideoTrack = 0;
+constexpr int kAudioTrack = 1;
+
+// What one WriteFrame call is given, worked out before the clock starts.
+struct PreparedFrame {
+    int track = kVideoTrack;
+    FileWriterFrameHeader header{};
+    void *data = nullptr;  // into the tag's body, behind the FLV prefix
+};
+
 struct Fixture {
     QTemporaryDir dir;
     QString flv;
-    std::vector<FlvTag> tags;
+    std::vector<FlvTag> tags;           // owns the bytes the frames point to
+    std::vector<PreparedFrame> frames;  // one per tag, in file order
+    int64_t mediaBytes = 0;             // payload of all frames
     std::vector<unsigned char> avcc;
     bool ok = false;
 
@@ -33,6 +53,28 @@
         EncodedFlv cut = CutEncodedFlv(flv);
         avcc = std::move(cut.record);
         tags = std::move(cut.media);
+        if (ok)
+            PrepareFrames();
+    }
+
+    void PrepareFrames()
+    {
+        frames.reserve(tags.size());
+        int64_t audioPos = 0;
+        for (FlvTag &t : tags) {
+            const bool video = t.type == 9;
+            const int skip = video ? 5 : 2;
+            PreparedFrame p;
+            p.track = video ? kVideoTrack : kAudioTrack;
+            p.data = t.body.data() + skip;
+            p.header.size = static_cast<uint32_t>(t.body.size() - skip);
+            p.header.keyFrame = video ? (t.body[0] >> 4) == 1 : true;
+            p.header.timestamp = video ? int64_t(t.timestamp) * 90 : audioPos;
+            if (!video)
+                audioPos += 1024;
+            mediaBytes += p.header.size;
+            frames.push_back(p);
+        }
     }
 };
 
@@ -56,9 +98,10 @@
         // A fresh name each round: the writer refuses a taken one, and a
         // writer that did not open writes nothing and costs nothing.
         const QString name = f.dir.filePath(QStringLiteral("ours-%1.mp4").arg(round++));
+        std::wstring path = name.toStdWString();
         const double cpu0 = ProcessCpuSeconds();
         FileWriterMp4 w;
-        if (!w.Open(name.toStdWString())) {
+        if (!w.Open(std::move(path))) {
             state.SkipWithError("the writer did not open its file");
             break;
         }
@@ -69,24 +112,17 @@
         a->SetTimeScale(44100);
         a->InitAudio(44100, 2, 64, AudioFrame::ENC_AAC);
         w.StreamAdd(a);
-        int64_t audioPos = 0;
-        int64_t mediaBytes = 0;
         bool written = true;
-        for (FlvTag &t : f.tags) {
-            FileWriterFrameHeader h{};
-            const bool video = t.type == 9;
-            const int skip = video ? 5 : 2;
-            h.size = static_cast<uint32_t>(t.body.size() - skip);
-            h.keyFrame = video ? (t.body[0] >> 4) == 1 : true;
-            h.timestamp = video ? int64_t(t.timestamp) * 90 : audioPos;
-            if (!video)
-                audioPos += 1024;
-            const long before = g_allocCount.load();
-            written = w.WriteFrame(video ? 0 : 1, &h, t.body.data() + skip, static_cast<int>(h.size)) && written;
-            allocs += g_allocCount.load() - before;
-            mediaBytes += h.size;
-            ++frames;
+        // Nothing in the loop but the writer allocates, so one count around
+        // it is the sum over the frames.
+        const long before = g_allocCount.load();
+        for (const PreparedFrame &p : f.frames) {
+            // A copy: the writer may fill in the header it is given.
+            FileWriterFrameHeader h = p.header;
+            written = w.WriteFrame(p.track, &h, p.data, static_cast<int>(h.size)) && written;
         }
+        allocs += g_allocCount.load() - before;
+        frames += static_cast<long>(f.frames.size());
         w.Stop();
         v->SetAvcc(reinterpret_cast<const char *>(f.avcc.data()), static_cast<int>(f.avcc.size()));
         w.Close();
@@ -94,7 +130,7 @@
         // The file holds at least every frame, or the round measured nothing.
         const qint64 size = QFileInfo(name).size();
         QFile::remove(name);
-        if (!written || size < mediaBytes) {
+        if (!written || size < f.mediaBytes) {
             state.SkipWithError("the writer did not write every frame");
             break;
         }
